In the product editor, saving an input or deleting one reloads the inputs list, and the selection then jumps to the first row. Return and Delete act on the selected row, so the next key press can hit a relation the user did not mean, and a long list has to be walked again after each change.

After adding or changing an input, the selection should stay on the input that was selected. After deleting one, it should go to the following row, or to the preceding row if the last was deleted. Opening another product's list should still start at the first row.

The inputs list is never updated in place. When the input editor reports a saved relation, `editInput` calls `lp_InsumosLista`, and after a confirmed deletion `lp_EliminarInsumo` does the same. That procedure clears `lstVInsumos` inside a `FillScope` and appends the rows of a fresh query. Nothing around either call remembers which row was selected.

The jump follows from how `FillScope` ends. When a fill finishes, it selects the first row unless one is already selected. Because the list has just been cleared, no row is selected at that moment, so each reload ends on row 0. That is a sensible default for a list that appears for the first time, but not for one that the user is working through.

The consequence is more than lost scrolling. `lp_EliminarInsumo` builds its delete statement from `currentInput`, which comes from the selected row. A user who deletes one row and presses Delete again expects to be on the neighbouring row, but the question is now about the first input. The box names the article, so the mistake can still be caught, but the program should not set it up.

Take a product with the inputs A1, B2, C3 and D4 and the selection on C3, which is row 2. If the user changes its quantity and saves, the present code reloads the list and leaves row 0, A1, selected. With the change I have in mind, C3 at row 2 is selected again. If the user deletes C3 instead, the present code again lands on A1, whereas afterwards D4 should be selected, because it has moved up into row 2.

The obvious place for the repair is `lp_InsumosLista` itself, but I leave its behaviour alone. It is public, and it takes the product and the catalog as arguments, so it can be asked for a different product than the one whose rows are in the list. `lp_Modificar_Producto` does exactly that when the code has been typed over. A selection carried from one product's inputs to another's means nothing, even if both happen to contain the same code. The two callers that reload the same product know that the old selection still applies, so they are the ones to restore it.

What I remember is a small value, `ListPlace`, that holds both the input code and the row number. A row number alone goes wrong when the fresh query returns rows that have shifted, for instance because another seat has added or removed a relation. A code alone leaves no answer when that relation has disappeared. With both, `rowOfPlace` first tests whether the remembered row still holds the code, then searches the whole list for it, and finally falls back to the same row number, limited to the last row.

Testing the remembered row first also has a cost argument. `ListView` reads the rows of an in-memory recordset only when they are needed, and a search from the top would have to compare the code of every row before the input as well. In the usual case the input is exactly where it was, so only the rows up to that one are read. The full search runs only when the list has really changed underneath.

Deletion needs its own starting point, since the selected code is about to vanish. `placeAfterRemoval` takes the code of the next row together with the number of the deleted row, which is where that next input should stand after the reload. For the last row it takes the preceding row as it is. Deleting D4 at row 3 therefore leads to C3 at row 2. `removeRow` of `ListView` promises the same choice of neighbour, so this list behaves like one whose rows are removed directly. The place has to be taken before the delete statement and the reload, while the old rows are still in the list.

The edges fall out of the row number. With no selection, `placeOf` gives row -1, and `selectPlace` then does nothing, so the first input added to an empty list is selected by `FillScope` as it is today. Deleting the only input asks for the row before row 0, which again gives no place. If the reload reports an error and leaves the list empty, `rowOfPlace` answers -1 and no row is touched. A No in the confirmation box returns before any of this, so the selection stays where it is.

For an added input I keep the previous selection instead of moving to the new row. `lp_AgregarInsumo` probably hands the editor an empty `currentInput`, and what the program promises about the editor is only that `inputSaved` tells whether it wrote something. Guessing the new code from that state would rest on something that is not guaranteed. Staying put is predictable, and Insert works anywhere in the form, so a series of additions is not slowed down.

In `editInput` I take the place just before the reload, not before the editor opens. The editor is modal and works on the shared state, so the list should still hold its old rows and its selection at that point. Taking the place inside the `inputSaved` branch also means that a cancelled edit does no extra work.

Tests should use at least three inputs, because with one or two a wrong row can look right. They should pin the selected code after a change in the middle, after an addition, after deleting a middle row and after deleting the last row. One more should remove the selected relation behind the editor's back and expect the row that now stands at the same number. Another should type over the product code and check that the other product's list still starts at row 0, since that reload deliberately keeps its present result.

@@ -7,7 +7,8 @@
  * change or delete relations in lstVInsumos. Input editing and position search go through
  * ProductRoutines when these are set, else through frmAgregarInsumo and FrmPosicion, each made
  * once and kept, and they share currentInput, inputModify, inputSaved and chosenPosition through
- * the shared state.
+ * the shared state. After an input is added, changed or deleted the list is read again, and the
+ * selection then returns to its place, since Return and Delete act on the selected relation.
  */
 #include "frmAgregarProducto.h"
 
@@ -108,6 +109,62 @@
     // keypad Enter count.
     const bool plain = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::NoModifier;
     return plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+/// A row of the inputs list as it is remembered over a reload: its input code and its number, -1 for no row.
+struct ListPlace
+{
+    QString code;
+    int row = -1;
+};
+
+ListPlace placeOf(const controls::ListView& list, int row)
+{
+    if (row < 0 || row >= list.rowCount()) {
+        return {};
+    }
+    return {list.text(row, 0), row}; // column zero holds the input code
+}
+
+/// The place to select once a row is gone: the row after it, or the one before it if it is the last.
+ListPlace placeAfterRemoval(const controls::ListView& list, int row)
+{
+    if (row + 1 >= list.rowCount()) {
+        return placeOf(list, row - 1);
+    }
+    ListPlace next = placeOf(list, row + 1);
+    next.row = row; // it moves up into the gap
+    return next;
+}
+
+/// The row where a remembered place is now, -1 when there is none to select.
+int rowOfPlace(const controls::ListView& list, const ListPlace& place)
+{
+    const int rows = list.rowCount();
+    if (place.row < 0 || rows == 0) {
+        return -1;
+    }
+    const auto holdsCode = [&](int row) { return list.text(row, 0) == place.code; };
+    // Mostly the input is where it was; then the rows after it need not be read.
+    if (place.row < rows && holdsCode(place.row)) {
+        return place.row;
+    }
+    for (int row = 0; row < rows; ++row) {
+        if (holdsCode(row)) {
+            return row;
+        }
+    }
+    // The input itself is gone, so what stands in its place now is the nearest to it.
+    return std::min(place.row, rows - 1);
+}
+
+/// Selects a remembered place; without one the list keeps the selection that it has.
+void selectPlace(controls::ListView& list, const ListPlace& place)
+{
+    const int row = rowOfPlace(list, place);
+    if (row >= 0) {
+        list.selectRow(row);
+    }
 }
 
 void keepPlaceWhenHidden(QWidget& widget)
@@ -278,6 +335,8 @@
         switchToInputs(code, suffixes);
         if (otherProduct) {
             // The code can be typed over. The inputs in the list must be those that the keys act on.
+            // The selection starts at the first row: a place among the other product's inputs means
+            // nothing here.
             lp_InsumosLista(state.currentProduct, state.currentCatalog);
         }
     });
@@ -286,7 +345,8 @@
 void frmAgregarProducto::lp_InsumosLista(const QString& product, const QString& catalog)
 {
     core::trap(component().prompts(), u" - Seccion [oVELDRA.frmAgregarProducto.lp_InsumosLista]", [&] {
-        // A busy pointer and a fill scope last while the list is rebuilt from empty.
+        // A busy pointer and a fill scope last while the list is rebuilt from empty. The scope ends
+        // with the first row selected; callers that reload the same product select their place again.
         const controls::BusyPointer busy;
         const controls::FillScope fill(*lstVInsumos);
         lstVInsumos->clear();
@@ -344,11 +404,14 @@
         if (answer == core::AnswerNo) {
             return;
         }
+        // The neighbour is looked up while the old rows are still in the list.
+        const ListPlace neighbour = placeAfterRemoval(*lstVInsumos, lstVInsumos->currentRow());
         core::run(*state.g_DBINS, u"delete from RIP where CATNRO = "_s + quoted(state.currentCatalog) +
                                       u" and PRDNRO = "_s + quoted(state.currentProduct) + u" and ARTNRO = "_s +
                                       quoted(state.currentInput));
         // The list is rebuilt whether or not a row was deleted.
         lp_InsumosLista(state.currentProduct, state.currentCatalog);
+        selectPlace(*lstVInsumos, neighbour);
     });
 }
 
@@ -466,9 +529,12 @@
         }
         m_inputEditor->showModal();
     }
-    // The list is reloaded only when the editor reports a saved relation.
+    // The list is reloaded only when the editor reports a saved relation. The input that was
+    // selected stays selected, after adding another one, too.
     if (state.inputSaved) {
+        const ListPlace selected = placeOf(*lstVInsumos, lstVInsumos->currentRow());
         lp_InsumosLista(state.currentProduct, state.currentCatalog);
+        selectPlace(*lstVInsumos, selected);
     }
 }
 
